The start-up benchmark compares the two probe modes by elapsed time alone. Elapsed time also contains scheduling and waiting, and the benchmark process's own CPU clock does not count work done in a child. A reader therefore cannot tell whether start-up costs computation, memory being touched, or just delay. For both modes, please also report the CPU time and the page faults of the probe process, averaged per process, in the benchmark results. After the run, print their ratios beside the elapsed-time ratio. The existing summary line should keep its wording and meaning.

RunProbe spawns the probe, waits for it with waitpid, checks the exit status and does nothing else. The only measurement of the probe that comes out is the elapsed time of the loop. RatioReporter then takes GetAdjustedRealTime from the median of each benchmark and prints one ratio. The comment there already gives the reason for using real time: the work happens in a child process that this process's own CPU clock does not count. That choice is right, but it leaves the child's CPU time unreported.

Elapsed time mixes several things. If the ratio rises, start-up may be computing more, touching more memory, or sleeping on something, and the printed line looks the same in all three cases. A busy machine also stretches elapsed time without the probe doing any extra work. CPU time and page faults separate these causes, and the kernel already keeps both for every child that has been waited for.

I read them with getrusage and RUSAGE_CHILDREN, once before the loop and once after it, and take the difference. The loop waits for each probe before it starts the next, so on normal completion the difference covers the probes of that loop. The alternative is to replace waitpid with wait4, which returns usage per child. That call is less portable, and it would put the bookkeeping inside the timed loop. Two readings outside the loop leave the spawn, the wait and the status checks exactly as they are, so the elapsed time still measures the same span.

I report user and system time as one sum. The kernel may estimate how CPU time divides between the two from clock ticks, and a process that lives for a millisecond or so hardly meets a tick. Two separate figures would suggest a precision that they probably lack. For page faults I add minor and major faults together, because the question is how much memory the process touches, not whether a page happened to be in the cache.

The differences go into state.counters with kAvgIterations, so the library divides them by the iteration count. Loops of different lengths then give comparable values, and the library aggregates counters across repetitions just as it does times. The reporter can therefore pick the counter medians out of the same median run that it already selects. The counters are named child_cpu_s and child_faults, and they also appear in the console results, which is a visible change. Probably they reach any file output that the library writes too. The CPU counter is in seconds, and the reporter converts it to milliseconds so that it reads like the line above it.

Suppose the "run" mode has a median of 3.0 ms and the "noop" mode 1.5 ms. Today the output ends with "start-up: 3.000 ms per process, 1.500 ms without it; ratio 2.00x", and nothing more. Now suppose as well that each loop runs 200 iterations, with the children using 0.36 s of CPU time in one and 0.16 s in the other. The counters become 0.0018 and 0.0008, and a second line reads "child CPU: 1.800 ms per process, 0.800 ms without it; ratio 2.25x". With 90000 and 24000 faults, the third line reads "page faults: 450 per process, 120 without it; ratio 3.75x". The first line is the same as before.

Failures need no special treatment. Both error paths return from RunProbe before the counters are set, so a failed run contributes no partial usage. In the reporter, a counter that is absent reads as 0, and so does a median that a filter leaves out. Each summary line has its own guard requiring both values to be above 0. If the CPU accounting is so coarse that a median comes out as 0, only the CPU line disappears, and there is never a division by 0. The existing guard works the same way for elapsed time.

With three values per benchmark, the pair with_ and without_ is no longer enough as plain doubles. I turn each into a small struct of medians, and ReportRuns first decides which of the two a run belongs to, then fills it in. That keeps the comparison of benchmark names in one place instead of repeating it for every quantity. The comments that speak of a single ratio have to change too, since they would otherwise be wrong.

A check should pin down relationships and not absolute figures, which depend on the machine. A complete run should print the elapsed-time line in its present wording, followed by the CPU and page-fault lines when their medians are above 0. A run filtered to one of the two benchmarks should show its counters but print no ratio. It is also worth checking that a probe which exits with a non-zero status still ends in the "probe failed" error.

@@ -1,7 +1,9 @@
 // Start-up cost: a process that runs the program-wide start-up against the
 // same process doing nothing (the peer), one process per iteration since
-// start-up runs once per process. Prints the ratio of the medians.
+// start-up runs once per process. Prints the ratios of the medians: elapsed
+// time, and the CPU time and page faults of the process itself.
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,14 +16,34 @@
 // Each benchmark iteration spawns the probe program with one mode word and waits for it to exit,
 // so the timed span covers creating the process, loading it, its work and collecting its status.
 // The probe's path is a shared string that main settles before any benchmark runs. RatioReporter
-// picks the two medians out of the reported aggregates and prints their ratio at the end.
+// picks the medians of both modes out of the reported aggregates and prints their ratios at the
+// end. The probes' CPU time and page faults are read outside the timed span.
 extern char** environ;
 
 namespace {
 
 std::string probe_path;
 
+// Totals over all the children this process has waited for so far. User and system time are kept
+// as one sum, because the kernel may estimate the split from clock ticks, and a process this short
+// hardly meets one.
+struct ChildUsage {
+  double cpu_s = 0;
+  double faults = 0;
+};
+
+ChildUsage ReadChildUsage() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  ChildUsage usage;
+  usage.cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  usage.faults = static_cast<double>(u.ru_minflt + u.ru_majflt);
+  return usage;
+}
+
 void RunProbe(benchmark::State& state, const char* mode) {
+  const ChildUsage before = ReadChildUsage();
   char* argv[] = {probe_path.data(), const_cast<char*>(mode), nullptr};
   for (auto _ : state) {
     pid_t pid;
@@ -36,6 +58,12 @@
       return;
     }
   }
+  const ChildUsage after = ReadChildUsage();
+  // Averaged over the iterations, so each counter is per process.
+  state.counters["child_cpu_s"] =
+      benchmark::Counter(after.cpu_s - before.cpu_s, benchmark::Counter::kAvgIterations);
+  state.counters["child_faults"] =
+      benchmark::Counter(after.faults - before.faults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ProcessWithStartup(benchmark::State& state) { RunProbe(state, "run"); }
@@ -49,26 +77,47 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.aggregate_name != "median") continue;
+      Medians* m = nullptr;
+      if (r.run_name.function_name == "BM_ProcessWithStartup") m = &with_;
+      if (r.run_name.function_name == "BM_ProcessDoingNothing") m = &without_;
+      if (m == nullptr) continue;
       // Real time, because the work happens in a child process that this process's own CPU clock
-      // does not count.
-      double t = r.GetAdjustedRealTime();
-      if (r.run_name.function_name == "BM_ProcessWithStartup") with_ = t;
-      if (r.run_name.function_name == "BM_ProcessDoingNothing") without_ = t;
+      // does not count. The child's CPU time comes from the counter instead.
+      m->real_ms = r.GetAdjustedRealTime();
+      m->cpu_ms = CounterValue(r, "child_cpu_s") * 1e3;
+      m->faults = CounterValue(r, "child_faults");
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Either value stays 0 when a filter or a failed run leaves its median out, and then no ratio
-    // is printed.
-    if (with_ > 0 && without_ > 0) {
-      std::printf("start-up: %.3f ms per process, %.3f ms without it; ratio %.2fx\n", with_, without_,
-                  with_ / without_);
+    // A value stays 0 when a filter or a failed run leaves its median out, and then its ratio is
+    // not printed.
+    if (with_.real_ms > 0 && without_.real_ms > 0) {
+      std::printf("start-up: %.3f ms per process, %.3f ms without it; ratio %.2fx\n", with_.real_ms,
+                  without_.real_ms, with_.real_ms / without_.real_ms);
+    }
+    if (with_.cpu_ms > 0 && without_.cpu_ms > 0) {
+      std::printf("child CPU: %.3f ms per process, %.3f ms without it; ratio %.2fx\n", with_.cpu_ms,
+                  without_.cpu_ms, with_.cpu_ms / without_.cpu_ms);
+    }
+    if (with_.faults > 0 && without_.faults > 0) {
+      std::printf("page faults: %.0f per process, %.0f without it; ratio %.2fx\n", with_.faults,
+                  without_.faults, with_.faults / without_.faults);
     }
   }
 
  private:
-  double with_ = 0, without_ = 0;
+  struct Medians {
+    double real_ms = 0, cpu_ms = 0, faults = 0;
+  };
+
+  static double CounterValue(const Run& r, const char* name) {
+    auto it = r.counters.find(name);
+    return it == r.counters.end() ? 0.0 : it->second.value;
+  }
+
+  Medians with_, without_;
 };
 
 }  // namespace
